The headless display tests cannot tell whether some events reach the sink intact. The recording sink drops exposures, mouse moves, wheel turns and dropped files, and does not handle menu commands at all. It also writes the same "press" text for any mouse button, whether it goes down or up. A test that wants to check these has nothing to compare.

Let a test ask for a fuller record that covers these callbacks with their arguments. Tests that do not ask must keep today's text. Add checks that injected events of these kinds, and the window, key and quit events, arrive complete and in order.

RecordingSink turns callbacks into strings, so that a test can compare a whole delivery at once. That only works for what it writes down. Today on_exposed, on_mouse_move, on_wheel and on_drop_files have empty bodies, so a delivery made only of those callbacks leaves `seen` empty, exactly as if nothing had been delivered.

The menu command is easier to miss. WindowEvents declares on_menu_command with an empty default body, while its other callbacks are pure virtual. A sink that does not override it still compiles and silently loses the command. RecordingSink is in that position now, so a chosen menu item leaves no trace in `seen`.

on_mouse_button has a subtler gap. It leaves the MouseButton and the bool parameter unnamed and always writes "press" followed by the slot and the point. Take a right button released at (12, 4) in slot 1. The present body records "press 1 12,4", and a left button going down at the same point gives the same string. A swapped button or an inverted direction would therefore pass any comparison.

The simplest cure would be to record everything all the time. I don't want that, because comparisons of the whole `seen` vector would then also depend on callbacks that those tests do not mean to check. HeadlessDisplay may deliver an exposure or a move alongside something else, and I would have to check its implementation before relying on the opposite. Changing "press" to a longer text would also mean rewriting expectations that are correct as they stand.

A second sink class derived from RecordingSink would avoid that, but it would split one small vocabulary of strings over two types. A `detailed` member that defaults to false is smaller. A test sets it on the sink it already has, and it can even switch it on halfway through, after the plain comparisons are done.

With `detailed` set, the right button release above becomes "right up 1 12,4", and the left press becomes "left down 1 12,4". With it unset, both still give "press 1 12,4". A wheel turn of -120 in slot 0 adds nothing to `seen` today and adds nothing in the plain form afterwards, but in the detailed form it reads "wheel 0 -120".

The newly recorded callbacks share the same condition, so I put it in one helper, add_detail, instead of repeating it in each override. The slot and point formatting is shared by moves and buttons, which is why it also gets a helper. button_name switches over the three MouseButton values and falls back to "unknown", so a value outside the enumerators still gives a readable failure instead of an undefined return.

Dropped files need a little care, since a file name may contain a space. Joining the names with spaces would make one file called "a b.txt" look the same as two files. I wrap each name in angle brackets, so two names give "drop 0 <a b.txt> <c.txt>". A drop with no names would give just "drop 0", which is still distinct from no drop at all.

For the delivery test I inject the callbacks directly and create no window. HeadlessDisplay::inject only queues a function that takes the sink, so the slot numbers are plain arguments here and need no window behind them. This also keeps out anything that creating a window might queue by itself, and the exact comparison then depends only on the injected events. Distinct slots, a negative coordinate, and both a press and a release make exchanged or lost arguments show up.

The same injected sequence should then go to a plain sink as well. That pins the option's default: of the eight events only the three button events remain, in the "press" form. Without this check, someone could later let the detailed text leak into the plain form, and the new test would not notice.

The minimize, maximize, activate, key and quit overrides already write text, and the plain form is enough for them. I give them an ordered delivery test of their own, with activation both ways and a key going down and up. The existing activate format joins the slot and the flag without a space, so slot 1 becoming active reads "act 11" and becoming inactive reads "act 10". I keep that format, since changing it is not part of this need.

inject_left_press deserves a detailed check too, because its name promises a left button going down and the plain "press" text cannot confirm it. In the drag test, presses with x below 10 count as drags. After the empty-queue check, I switch the same sink to the detailed form and send one press at x 5 and another at x 50. The press at x 50 should appear once as "left down 0 50,5", the press at x 5 should not appear as a left press, and the drag count should reach 2, because the test has probably already counted one drag earlier.

There I count matching strings with std::count instead of comparing the whole vector. A real window exists in that test, and I have not confirmed that a press arrives without an accompanying move or exposure. The promise I want to hold is about the button event, so the check should fail only when that event is wrong. std::count needs the algorithm header, and I also include the cstdint and string headers, since the sink uses their types by name.

Nothing in the display itself has to change for this: the work stays in the sink and the test cases. The comments that describe RecordingSink do need to follow, because the present one says that it ignores the other callbacks, and that becomes true only of the plain form.

@@ -3,33 +3,66 @@
  * client pixel buffer, an outer frame rectangle, a place in the stacking order, and counts of
  * blanks and drags. Inject calls queue events, and pump_events delivers them to a WindowEvents
  * sink. RecordingSink turns the callbacks these tests check into strings, so a whole delivery can
- * be compared at once.
+ * be compared at once; its detailed form covers every callback with its arguments.
  */
 #include "platform/headless/display_headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nv::platform {
 namespace {
 
-// Records close, minimize, maximize, activate, key, press and quit as text and ignores the other
-// callbacks.
+// Records close, minimize, maximize, activate, key, press and quit as text. With `detailed` set it
+// also records exposures, mouse moves, wheel turns, dropped files and menu commands, and a button
+// event names its button and direction where the plain form says "press".
 struct RecordingSink : WindowEvents {
   std::vector<std::string> seen;
+  bool detailed = false;
+
+  static std::string button_name(MouseButton b) {
+    switch (b) {
+      case MouseButton::left: return "left";
+      case MouseButton::right: return "right";
+      case MouseButton::middle: return "middle";
+    }
+    return "unknown";
+  }
+  static std::string point(int s, int x, int y) {
+    return std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Records `text` in the detailed form only.
+  void add_detail(const std::string& text) {
+    if (detailed) seen.push_back(text);
+  }
+
   void on_close_box(int s) override { seen.push_back("close " + std::to_string(s)); }
   void on_minimize_box(int s) override { seen.push_back("min " + std::to_string(s)); }
   void on_maximize_box(int s) override { seen.push_back("max " + std::to_string(s)); }
   void on_activate(int s, bool a) override { seen.push_back("act " + std::to_string(s) + (a ? "1" : "0")); }
-  void on_exposed(int) override {}
+  void on_exposed(int s) override { add_detail("exposed " + std::to_string(s)); }
   void on_key(int vk, bool down) override { seen.push_back("key " + std::to_string(vk) + (down ? "d" : "u")); }
-  void on_mouse_move(int, int, int) override {}
-  void on_mouse_button(int s, MouseButton, bool, int x, int y) override {
-    seen.push_back("press " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void on_wheel(int, int) override {}
-  void on_drop_files(int, const std::vector<std::string>&) override {}
+  void on_mouse_move(int s, int x, int y) override { add_detail("move " + point(s, x, y)); }
+  void on_mouse_button(int s, MouseButton b, bool down, int x, int y) override {
+    std::string what = "press ";
+    if (detailed) what = button_name(b) + (down ? " down " : " up ");
+    seen.push_back(what + point(s, x, y));
+  }
+  void on_wheel(int s, int delta) override {
+    add_detail("wheel " + std::to_string(s) + " " + std::to_string(delta));
+  }
+  void on_drop_files(int s, const std::vector<std::string>& names) override {
+    std::string text = "drop " + std::to_string(s);
+    for (const std::string& name : names) text += " <" + name + ">";
+    add_detail(text);
+  }
+  void on_menu_command(int s, uint32_t id) override {
+    add_detail("menu " + std::to_string(s) + " " + std::to_string(id));
+  }
   void on_quit() override { seen.push_back("quit"); }
 };
 
@@ -112,6 +145,47 @@
   EXPECT_FALSE(d.exists(1));
 }
 
+TEST(HeadlessDisplay, PumpDeliversPointerAndDesktopEventsWithTheirArguments) {
+  HeadlessDisplay d({1920, 1080});
+  auto inject_all = [&d] {
+    d.inject([](WindowEvents& s) { s.on_mouse_move(1, 12, -3); });
+    d.inject([](WindowEvents& s) { s.on_mouse_button(1, MouseButton::right, true, 12, 4); });
+    d.inject([](WindowEvents& s) { s.on_mouse_button(1, MouseButton::right, false, 12, 4); });
+    d.inject([](WindowEvents& s) { s.on_mouse_button(2, MouseButton::middle, true, 7, 8); });
+    d.inject([](WindowEvents& s) { s.on_wheel(0, -120); });
+    d.inject([](WindowEvents& s) { s.on_exposed(3); });
+    d.inject([](WindowEvents& s) { s.on_drop_files(0, {"a b.txt", "c.txt"}); });
+    d.inject([](WindowEvents& s) { s.on_menu_command(0, 40001); });
+  };
+  RecordingSink sink;
+  sink.detailed = true;
+  inject_all();
+  d.pump_events(sink);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"move 1 12,-3", "right down 1 12,4", "right up 1 12,4",
+                                                 "middle down 2 7,8", "wheel 0 -120", "exposed 3",
+                                                 "drop 0 <a b.txt> <c.txt>", "menu 0 40001"}));
+  // The plain form keeps only the button events, without button or direction.
+  RecordingSink plain;
+  inject_all();
+  d.pump_events(plain);
+  EXPECT_EQ(plain.seen, (std::vector<std::string>{"press 1 12,4", "press 1 12,4", "press 2 7,8"}));
+}
+
+TEST(HeadlessDisplay, PumpDeliversWindowKeyAndQuitEventsInOrder) {
+  HeadlessDisplay d({1920, 1080});
+  d.inject([](WindowEvents& s) { s.on_activate(1, true); });
+  d.inject([](WindowEvents& s) { s.on_key(65, true); });
+  d.inject([](WindowEvents& s) { s.on_key(65, false); });
+  d.inject([](WindowEvents& s) { s.on_maximize_box(2); });
+  d.inject([](WindowEvents& s) { s.on_minimize_box(1); });
+  d.inject([](WindowEvents& s) { s.on_activate(1, false); });
+  d.inject([](WindowEvents& s) { s.on_quit(); });
+  RecordingSink sink;
+  d.pump_events(sink);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"act 11", "key 65d", "key 65u", "max 2", "min 1",
+                                                 "act 10", "quit"}));
+}
+
 TEST(HeadlessDisplay, InjectedEventsAndDragTest) {
   HeadlessDisplay d({1920, 1080});
   ASSERT_TRUE(d.create_window(0, WindowSpec{}));
@@ -130,6 +204,14 @@
   // The first pump emptied the queue, so nothing is delivered twice.
   d.pump_events(sink);
   EXPECT_TRUE(sink.seen.empty());
+  // In detail, a delivered press is the left button going down; a drag press still stays away.
+  sink.detailed = true;
+  d.inject_left_press(0, 5, 5);
+  d.inject_left_press(0, 50, 5);
+  d.pump_events(sink);
+  EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), "left down 0 50,5"), 1);
+  EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), "left down 0 5,5"), 0);
+  EXPECT_EQ(d.window(0).drags, 2);
 }
 
 }  // namespace
